The release check fuzz target judges a verdict only when the line passes and its firmware folder reads exactly C:\rel. A wrong pass for the same folder spelled c:\rel or C:\rel\ goes unnoticed, and so does a refusal that never tells the user why. Both should count as findings, because the folder text is the part of the input the fuzzer varies most freely.

The target calls CheckLineImages for line 0 and then tests one property: a pass requires each image in kChecked to be present with at least 2 bytes. That test is guarded by passed and by a text comparison of firmwareFolder with kFolder. The comparison is the defect, because it asks whether the folder has a certain spelling, while the property depends on which directory the images were read from. MapPath puts the drive letter in lower case, so c:\rel and C:\rel are the same directory on disk.

Take an input whose folder text is c:\rel, with all images present and good except amss.mbn, which is 1 byte long. If CheckLineImages wrongly returned 1, the present guard would compare c:\rel with C:\rel, find them different and skip the loop, so the run would end quietly. With the directory compared instead, the loop reaches ImageFile::Amss, finds that its size of 1 is below 2, and FUZZ_CHECK aborts. When the program correctly returns 0 for that input, the loop is not reached at all.

To compare directories I map the line's folder with MapPath and ask std::filesystem::equivalent whether it is dir. Lowering the case of the text or trimming a trailing backslash by hand would only cover the spellings I think of, and it would repeat path rules that belong to MapPath. The overload taking an error_code returns false for a folder that does not exist, so arbitrary folder text cannot make the helper throw from that call. A pass from some unrelated directory is still not judged, since the target knows the contents of dir only.

The other half is the refusal. CheckLineImages is documented to return 0 only after a message box naming the first problem, yet a result of 0 is simply ignored today. RecordingDisplay already records the boxes, so the target can hold the function to that. The count has to be taken between the two calls, because ChooseVersionDirectory probably shows a box of its own when an image is missing. With no images present, for example, that earlier box would satisfy a plain test for any message, even if CheckLineImages said nothing. Comparing with the count taken just before the call demands a new box.

I do not add the converse, that seven good images must always lead to a pass. ChooseVersionDirectory stops at the first required image that is missing, and its list may reach beyond kChecked, so a refusal there could be legitimate. The condition on each image stays as strict as it is, and C:\rel itself is still judged, as it names dir. Useful seeds to pin this down are c:\rel and C:\rel\ with a complete set and with a 1-byte amss.mbn, plus an input with no images. Whether the seed program already makes such inputs still has to be checked.

@@ -23,6 +23,13 @@
 constexpr ImageFile kChecked[] = {
     ImageFile::Partition, ImageFile::QcsblhdCfgdata, ImageFile::Qcsbl, ImageFile::Oemsblhd,
     ImageFile::Oemsbl,    ImageFile::Amsshd,         ImageFile::Amss};
+
+// Whether the folder a line was given is the directory dir, however the text
+// spells it ("c:\rel" and "C:\rel\" name the same one as "C:\rel").
+bool IsReleaseFolder(std::string_view folder, const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::equivalent(MapPath(folder), dir, ec);
+}
 
 }  // namespace
 
@@ -55,14 +62,22 @@
   RecordingDisplay display;
   display.SetFolderBrowser([&](std::string_view) { return std::optional<std::string>(folder); });
   ChooseVersionDirectory(doc, display);
+  // Choosing the folder may have shown a box already; it does not count.
+  const size_t boxesBefore = display.Messages().size();
   const int passed = CheckLineImages(doc, display, 0, 0);
 
-  if (passed && doc.line(0).settings.firmwareFolder.view() == kFolder) {
-    for (ImageFile f : kChecked) {
-      const size_t i = static_cast<size_t>(
-          std::find(kAllImageFiles.begin(), kAllImageFiles.end(), f) - kAllImageFiles.begin());
-      FUZZ_CHECK((present >> i & 1) == 1 && sizes[i] >= 2);
-    }
+  // A refusal names its reason in a message box.
+  if (!passed) {
+    FUZZ_CHECK(display.Messages().size() > boxesBefore);
+    return 0;
+  }
+
+  // A pass on the release folder needs every checked image there.
+  if (!IsReleaseFolder(doc.line(0).settings.firmwareFolder.view(), dir)) return 0;
+  for (ImageFile f : kChecked) {
+    const size_t i = static_cast<size_t>(
+        std::find(kAllImageFiles.begin(), kAllImageFiles.end(), f) - kAllImageFiles.begin());
+    FUZZ_CHECK((present >> i & 1) == 1 && sizes[i] >= 2);
   }
   return 0;
 }
